The late benchmark scene has one fixed size: eleven add-link payouts and ten placed pieces. Seeing how the cost of a frame grows with a longer chain or more pieces means changing the source and rebuilding. Let whoever runs a benchmark set both numbers through the environment variables BENCH_LATE_PAYOUTS (0 to 40) and BENCH_LATE_PIECES (0 to 30). Unset or empty variables must give today's scene. A value that is not such a number should be reported on standard error and replaced by the usual one, and a scene of unusual size should say so there.

The late stage is built from two fixed numbers. The constructor calls `mode.chain->addLinks(6, 25)` in a loop that runs eleven times, and then places as many pieces as `latePieces` has entries, because `count` is computed with `sizeof` from that table. The file comment says the same in words: the late stage fastens ten pieces to the chain. Nothing outside the source can change either number.

That is a real limit for a benchmark scene. One late size gives one point on a curve, and the start stage gives another, but the two differ in links and pieces at once. Someone who wants to know whether a slow frame comes from the links or from the pieces has to vary one and hold the other, and today that takes a change to the loop bound or the table followed by a rebuild.

The `PlayScene` constructor takes only a `Stage` and a frame step, and the benchmarks already build their scenes through it. A third constructor parameter would be the obvious interface, but it would alter the class declaration, and every benchmark that wants to offer the choice would then need its own argument handling. Reading two environment variables inside this file gives the choice to every program that builds a late scene, while the constructor keeps its signature.

I read the variables in a small function, `countFromEnvironment`, which takes the variable's name, the usual value and the largest accepted one. An unset variable and an empty one both give the usual value without a message. For any other text, `strtol` has to consume it to the end, and the result has to lie between 0 and the limit. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate `errno` check.

A bad value must not pass silently. If `BENCH_LATE_PIECES=12x` quietly became ten, the reader would file the timing under twelve pieces. The new code writes one line to standard error with the name, the text, the accepted range and the value used instead, and then carries on. I prefer that to stopping, since the usual scene is still a valid thing to measure. Standard error also keeps the message out of whatever a benchmark prints as its results on standard output.

Here is a longer chain by the numbers. At present the loop makes 11 calls of 6 links, so it adds 66 links, and a game starts with 35, which gives 101. With `BENCH_LATE_PAYOUTS=20` the present code still gives 101, because it never looks at the environment. The new code makes 20 calls, adds 120 links and reaches 155. With the variable unset, `late.payouts` is `usualLatePayouts`, which is 11, so the loop runs exactly as it does today.

More pieces than the table holds need a rule. I start the table over with `latePieces[i % usualLatePieces]`, so the mix of radii and payloads stays close to the usual one, and the eleventh piece is like the first. For fewer than ten, the scene takes the leading entries. For the usual ten, `i % usualLatePieces` equals `i`, so every piece gets the same entry as before. Generating radii at random would make two runs differ, which is the last thing a benchmark scene should do.

The joint formula already depends on `count`, so it adapts without a change. With 155 joints and 15 pieces, the first piece goes to joint 155 / 16 = 9 and the last to 15 * 155 / 16 = 145. With the usual 101 joints and ten pieces, the joints still run from 9 to 91. Its comment speaks of ten pieces and of n/11, though, so I rewrite it in terms of `count` and keep the 110-joint case as an example.

The limit of 30 pieces comes from the same formula. The smallest loop is the one with zero payouts, which should have 35 joints for its 35 links. Thirty pieces then use joints from 35 / 31 = 1 to 30 * 35 / 31 = 33, so no two pieces share a joint and joint 0 stays free. From 35 pieces on, the formula would give joint 0 to the first piece, and from 36 on it would repeat joints. The limit of 40 payouts is only a sensible ceiling: it means 240 added links, well past the usual 66.

Zero is a useful value for both settings. Zero payouts leaves the chain at its starting length and still places the pieces, which isolates their cost. Zero pieces makes `count + 1` equal to 1, but the placing loop never runs, so the formula is never evaluated. That gives a long chain without the late pieces, the other half of the comparison.

I leave the 60 frames of settling after the loop as they are. A longer loop might deserve more time, but the dealt piece goes on falling while the scene settles, and a much longer settle would probably let it reach the end of the chute and bring on another deal. Repeatability does not suffer, because the joint positions are recorded after the last settle and `holdSteady` puts them back before each measured update. How well the largest loop has spread by then still has to be checked.

Crowding is the other thing to check by eye. Thirty pieces on a short chain will overlap, which play itself rarely produces, so such a scene is a stress case and not a picture of a real game. I do not forbid the combination, since the person who sets both variables can raise the payouts along with the pieces.

A timing is only useful if its scene is known, so a late scene of unusual size announces itself. `reportLateScene` compares both numbers with the usual ones, returns silently when they match, and otherwise prints the payouts, the number of links the chain actually has and the pieces placed, next to the usual values. It runs after the last settle, so the link count is that of the scene about to be recorded. A benchmark that builds several late scenes prints the line for each one, which I accept in exchange for keeping no state.

A test should first pin the default: with both variables unset or empty, a late scene has 101 links and nothing is written to standard error. Then `BENCH_LATE_PAYOUTS=20` should give 155 links, and `BENCH_LATE_PIECES=0` should give ten fewer entries in `mode.gears` than the default. Values such as `-1`, `41` payouts, `31` pieces and `12x` should each give the warning and the usual number. A start scene should ignore both variables, because they are read only inside the late branch. `draw_bench` takes its sprite total from `spriteCount()`, and that total should follow the chosen size.

@@ -1,9 +1,14 @@
 /*
  * Builds a LiveMode game at the start of play or at a late stage, then lets the same frame be
  * measured again and again. The constructor enters play, settles the chain and, for the late
- * stage, lengthens it and fastens ten pieces to it, then records joint positions and gear angles.
+ * stage, lengthens it and fastens pieces to it, then records joint positions and gear angles.
  * Before each measured update, holdSteady restores those and resets the squares' light and the
  * dealt piece's fall, and tick pins the frame clock to one moment.
+ *
+ * Two environment variables change the size of the late scene, to see how a frame's cost grows:
+ *   BENCH_LATE_PAYOUTS  add-link payouts of six links each, 0 to 40 (usually 11)
+ *   BENCH_LATE_PIECES   pieces placed along the chain, 0 to 30 (usually 10)
+ * A late scene of another size than the usual one says so on standard error.
  */
 #include "support/PlayScene.h"
 
@@ -12,6 +17,8 @@
 #include "play/BoardSquare.h"
 #include "play/Gear.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +28,16 @@
 constexpr int measuredAtMs = 60000; // game time of every measured frame: well inside the 240 s
 constexpr float dealtPieceChuteTime = 2.5f; // seconds: grown, half way down, not near the bin
 
+constexpr const char* payoutsVariable = "BENCH_LATE_PAYOUTS";
+constexpr const char* piecesVariable = "BENCH_LATE_PIECES";
+constexpr int usualLatePayouts = 11;
+constexpr int mostLatePayouts = 40;
+// Fewer than the joints of a chain that was never lengthened, so that every piece gets a joint
+// of its own whatever the number of payouts.
+constexpr int mostLatePieces = 30;
+
 // The pieces the late scene places, one of each deal and then some: radius, payload, charges.
+// A scene with more pieces than these starts over from the first.
 struct Placement {
     float radius;
     int payload;
@@ -32,6 +48,49 @@
     {30.0f, Bulb, 2}, {40.0f, Bulb, 3}, {20.0f, Bulb, 1}, {50.0f, Bulb, 4}, {40.0f, Bulb, 3},
 };
 
+constexpr int usualLatePieces = static_cast<int>(sizeof(latePieces) / sizeof(latePieces[0]));
+static_assert(usualLatePieces <= mostLatePieces, "the usual late scene must be within the limit");
+
+// How far the late scene is from the start of play.
+struct LateSize {
+    int payouts;
+    int pieces;
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Text that
+// is not a whole number from 0 to `most` gives `usual` too, but is told on standard error: a
+// mistyped size must not pass for the one that was measured.
+int countFromEnvironment(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n", name, text,
+                     most, usual);
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+LateSize readLateSize() {
+    return {countFromEnvironment(payoutsVariable, usualLatePayouts, mostLatePayouts),
+            countFromEnvironment(piecesVariable, usualLatePieces, mostLatePieces)};
+}
+
+// Names the size of an unusual late scene, so its timings are not taken for the usual one's.
+void reportLateScene(const LiveMode& mode, const LateSize& late) {
+    if (late.payouts == usualLatePayouts && late.pieces == usualLatePieces) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "late scene: %d payouts (%zu links), %d pieces placed; usually %d and %d\n",
+                 late.payouts, mode.chain->links.size(), late.pieces, usualLatePayouts,
+                 usualLatePieces);
+}
+
 // The int cast truncates, so the clock advances by whole milliseconds each frame.
 void settle(LiveMode& mode, int frames, float step, int& nowMs) {
     for (int i = 0; i < frames; ++i) {
@@ -70,21 +129,23 @@
     settle(mode, 30, frameStep, nowMs); // the chain's far corners come onto the board
 
     if (stage == Stage::Late) {
-        // Eleven calls lengthen the loop to the late size; the settle that follows lets the new
-        // joints move before any piece is placed.
-        for (int i = 0; i < 11; ++i) {
+        const LateSize late = readLateSize();
+        // One call for each payout lengthens the loop to the late size; the settle that follows
+        // lets the new joints move before any piece is placed.
+        for (int i = 0; i < late.payouts; ++i) {
             mode.chain->addLinks(6, 25);
         }
         settle(mode, 60, frameStep, nowMs);
         // Each piece next to a joint spread along the loop, so the chain holds every one.
         const std::size_t n = mode.chain->joints.size();
-        const std::size_t count = sizeof(latePieces) / sizeof(latePieces[0]);
+        const std::size_t count = static_cast<std::size_t>(late.pieces);
         for (std::size_t i = 0; i < count; ++i) {
-            const Placement& p = latePieces[i];
+            const Placement& p = latePieces[i % usualLatePieces];
             Gear* piece = new Gear(p.radius, "./img/gear.png", 0.0f);
             piece->setPayload(p.payload, p.charges);
-            // (i + 1) * n / (count + 1) spreads the ten pieces from n/11 to 10n/11 and never
-            // reaches joint 0 or n; with 110 joints that is joints 10, 20 and so on up to 100.
+            // (i + 1) * n / (count + 1) spreads the pieces evenly and, with fewer pieces than
+            // joints, never reaches joint 0 or n; ten pieces on 110 joints get joints 10, 20
+            // and so on up to 100.
             const Vec3 at = mode.chain->joints[(i + 1) * n / (count + 1)]->position;
             piece->position = {at.x + 0.5f * p.radius, at.y - 0.3f * p.radius, 0.0f};
             piece->icon.position = piece->position;
@@ -97,6 +158,7 @@
             mode.chain->attach(piece);
         }
         settle(mode, 10, frameStep, nowMs);
+        reportLateScene(mode, late);
     }
 
     for (const ChainJoint* joint : mode.chain->joints) {
